The two river-link decomposition tests spell out the number and size of each link element by element, in slightly different ways. The first never checks the second link's number on its cells, and a wrong link count ends either test before it says which links came out. Both should state the expected links the same compact way, keeping every present check, so failures show the whole result.

Both tests check the same thing: which river links the decomposition makes, in which order, and how many cells each has. Today each test asserts that riverLinks has size 2, then indexes the vector again for each CellCount() and each GetCells().front().link. RiverLinksLargestFirstUpstreamFirst does this partly through a reference named big and partly through riverLinks[1], and it checks the link number only for the first link. LinkNumbersAFloatExportLeftOffWholeAreTheirLinks checks the number and count of both.

The repetition also makes failures hard to read. If the number of links is wrong, ASSERT_EQ on the size reports only two integers and leaves the test. If a cell goes to the wrong link, the message gives one count without the other link beside it. I want one comparison that carries the order, the numbers and the counts together.

I add a small function, LinksOf, which returns a vector of pairs of link number and cell count in the order of riverLinks. Comparing it with a literal list covers the size check as well, because vectors of different length are unequal, and googletest prints both lists on failure. I prefer this to a helper that checks one link at a time: that would still need a separate size assertion and would still report links singly. I take the count from CellCount() and not from the size of the cell vector, so the accessor under test stays the one being checked. The function takes the Decomposition by non-const reference because GetCells() is not a const member. Like the present checks, it reads front() and so relies on a link having at least one cell.

In the first test the link rows hold eleven cells of 2 and two cells of 1, so the expected list is {2, 11}, {1, 2}. The present lines check 11, 2 and the number 2 of the first link; the new comparison also pins the number 1 of the second. It has to remain an ASSERT, since the checks that follow index into the first link's cells. Those checks on the columns 2 and 3 and on index 10 keep their values and only go through a shorter local reference.

In the second test the row is 0.9999999, 1, 2.0000001, 1.9999999, 1e-9, 2.5, and the expected list is {2, 3}, {1, 2}. Suppose the numbers were simply truncated: 1.9999999 would fall to link 1 and 0.9999999 to 0, leaving two cells in each link. The present size check would still pass and the first CellCount() check would report 2 against 3. The new comparison fails on the same input and shows both links at once. No later line there indexes a link, so EXPECT is enough, and the regularCells check still runs after a failure. The remarks on which values belong to which link move into one comment above the comparison.

@@ -75,19 +75,26 @@
   EXPECT_EQ(d.helper(rows, 2), cols);
 }
 
+// The number and the cell count of each river link, in the order of the decomposition.
+using LinkCells = std::vector<std::pair<int, int>>;
+
+LinkCells LinksOf(Decomposition& d) {
+  LinkCells links;
+  for (RiverLink& link : d.h.d->riverLinks)
+    links.emplace_back(link.GetCells().front().link, link.CellCount());
+  return links;
+}
+
 TEST(Decompose, RiverLinksLargestFirstUpstreamFirst) {
   Rows zones(2, Rows::value_type(9, 1));
   Rows links{{0, 2, 2, 2, 2, 2, 0, 0, 0}, {1, 1, 0, 2, 2, 2, 2, 2, 2}};
   Decomposition d(9, zones, links);
-  ASSERT_EQ(d.h.d->riverLinks.size(), 2u);
-  RiverLink& big = d.h.d->riverLinks[0];
-  EXPECT_EQ(big.CellCount(), 11);
-  EXPECT_EQ(big.GetCells().front().link, 2);
+  ASSERT_EQ(LinksOf(d), (LinkCells{{2, 11}, {1, 2}}));
   // Elevation falls to the east: the westernmost cells come first.
-  EXPECT_EQ(big.GetCells()[0].column, 2);
-  EXPECT_EQ(big.GetCells()[1].column, 3);
-  EXPECT_EQ(big.GetCells()[10].index, 10);
-  EXPECT_EQ(d.h.d->riverLinks[1].CellCount(), 2);
+  const std::vector<RiverLinkCell>& cells = d.h.d->riverLinks[0].GetCells();
+  EXPECT_EQ(cells[0].column, 2);
+  EXPECT_EQ(cells[1].column, 3);
+  EXPECT_EQ(cells[10].index, 10);
   EXPECT_EQ(d.h.d->regularCells, 5);
   EXPECT_EQ(d.h.d->riverCells, 13);
   const std::string out = d.h.Console();
@@ -98,11 +105,9 @@
   Rows zones(1, Rows::value_type(6, 1));
   Rows links{{0.9999999, 1, 2.0000001, 1.9999999, 1e-9, 2.5}};
   Decomposition d(6, zones, links);
-  ASSERT_EQ(d.h.d->riverLinks.size(), 2u);
-  EXPECT_EQ(d.h.d->riverLinks[0].CellCount(), 3);  // link 2: 2.0000001, 1.9999999 and 2.5 by its integer part
-  EXPECT_EQ(d.h.d->riverLinks[0].GetCells().front().link, 2);
-  EXPECT_EQ(d.h.d->riverLinks[1].CellCount(), 2);  // link 1, not link 0
-  EXPECT_EQ(d.h.d->riverLinks[1].GetCells().front().link, 1);
+  // Link 2: 2.0000001, 1.9999999 and 2.5 by its integer part; link 1: 1 and 0.9999999,
+  // which is not link 0.
+  EXPECT_EQ(LinksOf(d), (LinkCells{{2, 3}, {1, 2}}));
   EXPECT_EQ(d.h.d->regularCells, 1);  // a rounding above 0 is no link
 }
 
